When a glyph check against the console fonts fails, the tests print the two glyphs as two lists of 16 byte values. Nobody can see from that which shape was drawn, or in which rows it is wrong. A failure should instead show both glyphs as pixels next to each other and point out the rows that differ. This is wanted for the comparisons with the VGA font, with the two fallback fonts and with the expected ═. The row comparison for accented letters should show pixels too. What the tests accept must stay the same.

The glyph checks in these tests compare whole `VgaFont::Glyph` values with `EXPECT_EQ`. A `Glyph` is a `std::array` of 16 bytes, one byte per pixel row, so on failure GoogleTest treats it as a container and prints its elements. The message then holds two lists of 16 numbers and, in the loops, the code as a decimal number. To learn anything about the shape, the reader has to find the position that differs and convert the bytes to bits by hand.

That matters because these checks are about shapes. The fallback test is concerned with whose ═ is drawn, and the letters test with whether the frame pieces and certain letters match the VGA font. When one of them fails, the first question is whether the glyph is blank, shifted by a row, or taken from another font. A picture answers that at once, while a list of bytes does not.

Take the ═ check, where the expected glyph has 0xFF in rows 5 and 7 and zero elsewhere. Suppose the font drew the second line in row 8 instead. Today the message gives two lists that differ only in their eighth and ninth values. With the new comparison, row 5 appears as `########  ########` without a mark. Row 7 appears as `........  ########  < row 7`, and row 8 as `########  ........  < row 8`, so it is plain that one line sits a row too low.

The accented letters have the same weakness on a smaller scale, because they are compared one row at a time from row 5 down. If a row were 0x18 in the accented glyph and 0x38 in the plain one, the message would show the byte values 24 and 56. Comparing the pixel strings gives `...##...` and `..###...`, and the extra pixel is obvious. Each byte has exactly one string of eight characters, so the strings are equal exactly when the bytes are, and the check is as strict as before.

I build this from two small helpers. `Pixels` turns one row into text, reading from bit 7 down because bit 7 is the leftmost pixel in `VgaFont`. `SameGlyph` compares the two arrays with `==` and draws them only when they differ. The comparison is therefore the same one that `EXPECT_EQ` makes, and a passing check builds no text, which suits the loops over the codes.

I considered teaching GoogleTest to print a `Glyph` through a `PrintTo` overload. `Glyph` is only an alias for a `std::array`, so argument-dependent lookup would search namespace `std`, and adding an overload there is not allowed. It would also print one glyph after the other, so the reader would still have to match up the rows. Drawing them side by side needs both values at once, and a comparison function has both.

`SameGlyph` could return an `AssertionResult` for use inside `EXPECT_TRUE`, but then GoogleTest would wrap the drawing in its wording for a boolean that was expected to be true. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can name the left and right expressions as `EXPECT_EQ` does now. The macro still accepts streamed text, so the code number stays in the messages of the loops. GoogleTest is already used throughout, and no further include is needed.

I leave the `EXPECT_NE` checks beside these lines alone. When such a check fails, the two glyphs are identical, so there are no differing rows to mark and a side-by-side drawing would only show the same picture twice. The check that an accented glyph differs from its plain letter is of this sort, and so is the one that keeps the fallback ═ apart from the VGA font's.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test calls `SameGlyph` directly and reads the message of the result. It uses two glyphs that share a full line in row 5, while only the second has 0x81 in row 7. It expects success for equal glyphs, both expression texts in the failure message, the line for row 5 without a mark, and the line for row 7 with its mark. The value 0x81 sets only the two outermost pixels, so it catches a drawing with a lost edge column, although it cannot reveal a mirrored one.

One detail deserves care in the search for those lines. Each row is preceded by a newline in the message, so the test looks for the row together with the newline on both sides. A trailing mark on row 5 would then break the match instead of slipping past it. The test also checks that the text `row 5` does not occur at all.

@@ -21,6 +21,42 @@
 
 // A glyph bitmap of 16 rows whose every row is `row`.
 Bytes Solid(std::uint8_t row, int height = 16) { return Bytes(height, row); }
+
+// The pixels of one glyph row, leftmost first: '#' set, '.' clear.
+std::string Pixels(std::uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += (row >> bit & 1) ? '#' : '.';
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two glyphs are the same.  When they are not,
+// the message draws them side by side and marks the rows that differ.
+::testing::AssertionResult SameGlyph(const char* actual_text, const char* expected_text,
+                                     const VgaFont::Glyph& actual,
+                                     const VgaFont::Glyph& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string drawing;
+  for (int r = 0; r < VgaFont::kGlyphHeight; ++r) {
+    drawing += "\n" + Pixels(actual[r]) + "  " + Pixels(expected[r]);
+    if (actual[r] != expected[r]) drawing += "  < row " + std::to_string(r);
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " (left) is not " << expected_text << " (right):" << drawing;
+}
+
+TEST(SameGlyphTest, DrawsBothGlyphsAndMarksTheRowsThatDiffer) {
+  VgaFont::Glyph first{}, second{};
+  first[5] = second[5] = 0xFF;
+  second[7] = 0x81;
+  EXPECT_TRUE(SameGlyph("a", "b", first, first));
+  const ::testing::AssertionResult result = SameGlyph("a", "b", first, second);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a (left) is not b (right)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n########  ########\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n........  #......#  < row 7\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 5"), std::string::npos) << message;
+}
 
 void AppendUtf8(Bytes& out, char32_t c) {
   char bytes[4];
@@ -269,7 +305,9 @@
   ASSERT_EQ(vga.glyph_count, 256);
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(font->SourceOf(static_cast<std::uint8_t>(code)), 0) << code;
-    EXPECT_EQ(font->GlyphOf(static_cast<std::uint8_t>(code)), RowsOf(vga, code)) << code;
+    EXPECT_PRED_FORMAT2(SameGlyph, font->GlyphOf(static_cast<std::uint8_t>(code)),
+                        RowsOf(vga, code))
+        << code;
   }
   // A font given first still comes first where it truly has a character.
   const fs::path mine = Write("mine.psf", Psf1({{0x41, {U'A'}}}));
@@ -293,13 +331,14 @@
   const PsfFont fallbacks[] = {ConsoleFontFile(kGreekFont), ConsoleFontFile(kUniFont)};
   const VgaFont expected = VgaFont::FromFonts(fallbacks);
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(font->GlyphOf(static_cast<std::uint8_t>(code)),
-              expected.GlyphOf(static_cast<std::uint8_t>(code)))
+    EXPECT_PRED_FORMAT2(SameGlyph, font->GlyphOf(static_cast<std::uint8_t>(code)),
+                        expected.GlyphOf(static_cast<std::uint8_t>(code)))
         << code;
   }
   // Its ═ is its own, not the VGA font's.
-  EXPECT_EQ(font->GlyphOf(0xCD),
-            RowsOf(ConsoleFontFile(kGreekFont), ConsoleFontFile(kGreekFont).GlyphOf(0x2550)));
+  EXPECT_PRED_FORMAT2(
+      SameGlyph, font->GlyphOf(0xCD),
+      RowsOf(ConsoleFontFile(kGreekFont), ConsoleFontFile(kGreekFont).GlyphOf(0x2550)));
   EXPECT_NE(font->GlyphOf(0xCD), RowsOf(ConsoleFontFile(kVgaConsoleFont), 0xCD));
 }
 
@@ -400,12 +439,13 @@
   constexpr std::uint8_t kCodes[] = {0xCD, 0xC9, 0xBB, 0xC8, 0xBC, 0xBA, '0', 'M', 'T', 'V',
                                      'W',  'X',  'Y',  'Z',  'm',  'v',  'w', 'x', '|'};
   for (const std::uint8_t code : kCodes) {
-    EXPECT_EQ(font_->GlyphOf(code), RowsOf(vga, code)) << "code " << int{code};
+    EXPECT_PRED_FORMAT2(SameGlyph, font_->GlyphOf(code), RowsOf(vga, code))
+        << "code " << int{code};
   }
   // ═ on glyph rows 5 and 7, as the PC draws it.
   VgaFont::Glyph double_line{};
   double_line[5] = double_line[7] = 0xFF;
-  EXPECT_EQ(font_->GlyphOf(0xCD), double_line);
+  EXPECT_PRED_FORMAT2(SameGlyph, font_->GlyphOf(0xCD), double_line);
 }
 
 TEST_F(ConsoleFontTest, DoubleLinePiecesHaveTwoLines) {
@@ -450,7 +490,7 @@
     const VgaFont::Glyph& plain = font_->GlyphOf(c.plain);
     EXPECT_NE(accented, plain) << int{c.accented};
     for (int r = 5; r < 16; ++r)
-      EXPECT_EQ(accented[r], plain[r]) << int{c.accented} << " row " << r;
+      EXPECT_EQ(Pixels(accented[r]), Pixels(plain[r])) << int{c.accented} << " row " << r;
     bool accent = false;
     for (int r = 0; r < 4; ++r) accent |= accented[r] != 0;
     EXPECT_TRUE(accent) << int{c.accented};
